The map can only be moved with the mouse. Arrow keys, + and - do nothing in the view when the active tool has no use for them. Moving sideways means changing to the pan tool, which drops an unfinished drawing.

Please let these keys navigate. Arrows should shift the view by a tenth of its size, or by half with Shift. + and - should zoom about the centre by one wheel notch, and Home should show all visible layers, rasters included, with a small margin. The active tool keeps priority, key notifications stay, and Ctrl, Alt and Meta combinations are left alone.

Today keyPressEvent does three things. It emits keyDown with the translated key code, offers the event to the active tool, and passes it to QWidget::keyPressEvent when the tool returns false. QWidget ignores a key such as an arrow, so the event goes on to the parent widget and the view itself never moves. The only navigation I see in an event handler here is wheelEvent, and it zooms around the pointer without offering a sideways movement.

This matters most in the middle of a drawing. Tool::cancel is documented as being called when a tool stops being current, and it drops any work in progress. A user who draws a long line towards the edge of the view therefore cannot change to the pan tool without losing the points already placed. The wheel can zoom out and in again, but that is a clumsy way to move sideways. Keys that move the view leave the current tool in place.

The right place for this is after the tool has refused the key and before QWidget gets it. If a tool uses arrows or Home for its own purpose, it returns true from keyPress and the view stays still. The keyDown signal is emitted first, as now, so a host that listens to it receives the same code and shift state for every key.

I prefer this to handling the keys inside each tool. Navigation would then be repeated in every standard and custom tool, and any tool that lacked it would leave the user stuck. A separate set of shortcuts in the host would also work, but each program that embeds the view would have to write it again. The view already owns the wheel, so it is natural for it to own these keys too.

The calculation goes into two free functions in the anonymous namespace, because neither needs the widget's private state. movedByKey takes a viewport, a Qt key and whether the step is long, and gives the viewport that follows, or nothing for any other key. wholeMap takes the viewport, the map and a raster lookup, and gives the viewport that shows the visible layers. The handler then has a single decision: apply the viewport it received, or fall through to QWidget.

Take a view of 800 by 600 pixels, centred on (0, 0), with a zoom of 100. One pixel is 0.125 map units. Under the present lines, pressing Right with a tool that declines it emits keyDown with code 39 and leaves the centre at (0, 0). With the new lines the step is 80 pixels, so the centre becomes (10, 0). Shift with Up moves 300 pixels and gives (0, 37.5), because map y grows upwards while screen y grows downwards.

I round the step to whole pixels. The last picture is shown moved until a fresh render arrives, and a shift by a fraction of a pixel would blur it for that moment. A view 805 pixels wide would otherwise move by 80.5 pixels. The step is also at least one pixel, so a very small widget still responds to an arrow.

For + and - I want the same ratio as the wheel, which currently has 0.8 written directly in the std::pow call. I give that value a name, kZoomStep, and use it in both handlers, so that a key press and a wheel notch cannot drift apart. The wheel's result does not change: two notches forward still give 0.64 times the width. With the example view, + takes the zoom from 100 to 80, and - takes it from 100 to 125. The centre stays where it is, since a key press has no pointer position to zoom around.

Home unites the bounds of the visible layers. A raster layer is drawn from an image, so its features may well say nothing about where that image lies, and I add the extent of each raster that could be read. The lookup goes through raster(), the same member that the view has for this purpose, so a source it already holds should not be read again. Hidden layers are left out, because fitting the view to something the user cannot see would look like a mistake.

Viewport::fitting places the outermost features exactly on the edge, which would cut symbols in half, so I grow the extent by two percent of its longer side first. For an extent from (0, 0) to (200, 100), the margin is 4 and the grown rectangle is 208 by 108. In the 800 by 600 view that gives a zoom of 208 and a centre of (100, 50). When the extent is a single point, the margin is zero, and fitting centres on that point while keeping the current zoom.

If no visible layer has an extent, wholeMap returns nothing and Home goes to QWidget as it does today. The same holds for every key that movedByKey does not know. Combinations with Ctrl, Alt or Meta also skip navigation, since they usually belong to application shortcuts. Shift is allowed because it selects the long step, and because many keyboards need it to type +. The keypad modifier is not tested, so the arrows and signs of a numeric keypad work as well.

A held key repeats, which makes it similar to a pan drag or a burst of wheel events. The 30 ms delay in kRenderDelayMs exists for such bursts, and passing the result to setViewport should give the keys the same treatment. If the keyboard repeats more slowly than that delay, a render may start between two repeats, and the next movement then probably supersedes it. I bring the comment on the constant up to date, because it speaks only of the pointer.

There is one visible effect for hosts: a navigation key that the view uses no longer reaches the parent widget. A host that already moves the map itself from keyDown on an arrow would now see two movements, so that still has to be checked in the programs that connect to this signal. While a tool draws, its rubber band probably keeps its last end point until the next mouse move, as it must already do after a wheel zoom.

Tests should pin down the centre after each arrow, with and without Shift, and the zoom after + and -, using a view of known size. They should also show that a key accepted by the tool leaves the viewport unchanged, that Ctrl with an arrow does too, and that keyDown is still emitted in each case. For Home, one visible and one hidden layer with different bounds would show that only the visible one counts, and an empty map should leave the view as it was.

@@ -6,7 +6,8 @@
  * through done_ under doneMutex_, and collectRender, queued back to the UI thread, adopts it only
  * while it is still job_. Feature edits collect in dirty_ and are painted into the cache in place
  * when possible, and otherwise turn into a full render; mouse events are snapped and reported
- * before the active tool gets them.
+ * before the active tool gets them. Keys that the active tool does not use move the view: the
+ * arrows, + and -, and Home for the whole map.
  */
 #include "carto/view/map_view.h"
 
@@ -17,6 +18,7 @@
 #include "carto/view/tools/tool_factory.h"
 
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThreadPool>
@@ -142,9 +144,76 @@
 void takeOver(void*) {}
 #endif
 
-// Settles a burst of view changes (a pan drag, a wheel) before rendering again; the
-// cached picture follows the pointer meanwhile.
+// Settles a burst of view changes (a pan drag, a wheel, a held arrow key) before rendering
+// again; the cached picture follows the view meanwhile.
 constexpr int kRenderDelayMs = 30;
+
+// One wheel notch forward, or one press of +, multiplies the width shown by this; the opposite
+// way divides by it.
+constexpr double kZoomStep = 0.8;
+
+// The part of the view an arrow key moves it by, alone and with Shift held.
+constexpr double kKeyStep = 0.1;
+constexpr double kLongKeyStep = 0.5;
+
+// What Home leaves free around the map, as a part of its longer side.
+constexpr double kWholeMapMargin = 0.02;
+
+// Where an arrow, + or - leads from a viewport; nothing for any other key.
+std::optional<Viewport> movedByKey(const Viewport& from, int qtKey, bool longStep) {
+    const double step = longStep ? kLongKeyStep : kKeyStep;
+    // Whole pixels, so the cached picture stays sharp when it is shown moved; at least one, so
+    // that a tiny view still moves.
+    const double dx = std::max(1.0, std::round(step * from.size.width())) * from.unitsPerPixel();
+    const double dy = std::max(1.0, std::round(step * from.size.height())) * from.unitsPerPixel();
+    Viewport v = from;
+    switch (qtKey) {
+    case Qt::Key_Left:
+        v.centre.x -= dx;
+        break;
+    case Qt::Key_Right:
+        v.centre.x += dx;
+        break;
+    case Qt::Key_Up:
+        // Map y grows upward.
+        v.centre.y += dy;
+        break;
+    case Qt::Key_Down:
+        v.centre.y -= dy;
+        break;
+    case Qt::Key_Plus:
+        v.zoom *= kZoomStep;
+        break;
+    case Qt::Key_Minus:
+        v.zoom /= kZoomStep;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return v;
+}
+
+// The viewport that shows every visible layer, rasters included, with a margin; nothing when
+// there is nothing to show.
+std::optional<Viewport> wholeMap(const Viewport& from, const Map& map,
+                                 const RasterLookup& rasters) {
+    Rect extent;
+    for (const Layer* l : map.layers()) {
+        if (!l->visible())
+            continue;
+        extent = extent.united(l->bounds());
+        if (l->isRaster()) {
+            const RasterImage r = rasters(l->rasterSource());
+            if (!r.isNull())
+                extent = extent.united(r.extent);
+        }
+    }
+    if (extent.isNull())
+        return std::nullopt;
+    // A lone point has no size, hence no margin: it is centred at the current zoom.
+    const double margin = kWholeMapMargin * std::max(extent.width(), extent.height());
+    return from.fitting(extent.expanded(margin));
+}
 
 } // namespace
 
@@ -670,7 +739,7 @@
 
 void MapView::wheelEvent(QWheelEvent* event) {
     // Wheels send 120 per notch; smaller deltas give 0 by integer division and are ignored. Each
-    // notch multiplies the width by 0.8, so two notches forward give 0.64 times the width.
+    // notch multiplies the width by kZoomStep, so two notches forward give 0.64 times the width.
     const int steps = event->angleDelta().y() / 120;
     if (steps == 0)
         return;
@@ -678,7 +747,7 @@
     const QPointF at = event->position();
     const Point before = viewport_.toMap(at);
     Viewport v = viewport_;
-    v.zoom = viewport_.zoom * std::pow(0.8, steps);
+    v.zoom = viewport_.zoom * std::pow(kZoomStep, steps);
     const Point after = v.toMap(at);
     // Shifting the centre by the drift brings the point under the pointer back under it.
     v.centre = {v.centre.x + before.x - after.x, v.centre.y + before.y - after.y};
@@ -688,9 +757,23 @@
 
 void MapView::keyPressEvent(QKeyEvent* event) {
     emit keyDown(keyCode(event->key()), mouse::shiftCode(event->modifiers()));
-    // A tool that handles the key stops it; otherwise QWidget's default handling gets it.
+    // A tool that handles the key stops it; otherwise it may move the view, and QWidget's default
+    // handling gets the rest.
     if (Tool* t = activeTool(); t && t->keyPress(*event))
         return;
+    // Combinations with Ctrl, Alt or Meta are left to the application's shortcuts.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        std::optional<Viewport> v;
+        if (event->key() == Qt::Key_Home)
+            v = wholeMap(viewport_, *map_, [this](const QString& s) { return raster(s); });
+        else
+            v = movedByKey(viewport_, event->key(),
+                           event->modifiers().testFlag(Qt::ShiftModifier));
+        if (v) {
+            setViewport(*v);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
